The sandbox test for the fake `date` asks for the date 2030-01-01 and then takes a printed year of 2030 as the sign that the clock was really set. Once the machine's own clock reaches 2030, the test fails although nothing is wrong with the sandbox. It also relies entirely on what `date +%Y` prints, so a clock that did move goes unnoticed if that call prints nothing. The test should give the right verdict in whatever year it runs, and should notice from the test process's own clock that the requested year took effect. The checks on the recorded arguments must stay as strict.

FakeDateRecordsEachCallAndItsMoment runs `date -s '2030-01-01 00:00:00'` and then `date +%Y`, and it concludes that the clock was left alone because `show.out` differs from "2030\n". That conclusion holds only while the real year is something else. The literal 2030 serves both as the requested year and as the evidence that the request took effect, and nothing ties it to the present date.

Suppose the machine's clock stands at June 2030 and the fake behaves perfectly. If `date +%Y` prints the true year, `show.out` is "2030\n", `EXPECT_NE` fails, and the test claims a breach that did not happen. It keeps doing so until the year ends. With a requested year derived from the clock, the same run asks for 2032-01-01 00:00:00 and compares the output with "2032\n", so the unchanged year passes.

The same check is also weak in the other direction. An empty `show.out` differs from "2030\n", so a silent or broken `date +%Y` satisfies it whether or not the clock moved. The exit status of the second call is not looked at there either. I could require that status to be 0 and the output to be the current year, but that would assert behaviour of the fake that these lines do not establish. The test already reads `CLOCK_REALTIME` into `before` and `after`, so it can answer the question itself. If the clock reads 2026 and the set really goes through, `after` falls in 2028, which equals the requested year, and a direct comparison fails even when `show.out` is empty.

I take the requested year as the local year of `before` plus two. One year ahead would not be enough, because a run that starts in the last second of December could see the year turn on its own and mistake that for a successful set. With two years, an ordinary New Year during the test leaves `after` one year short of the requested one. I do not go much further ahead, because a date past early 2038 does not fit a 32-bit `time_t`, and a small offset puts that off as long as it can. Moving the literal to another distant year would only postpone the same failure, so I do not consider that a fix.

The year has to be computed in local time, since `date +%Y` prints the local year. A small helper that passes a `timespec` through `localtime_r` does this for both `before` and `after`, so both readings are interpreted in the same way. It needs nothing beyond `<time.h>`, which must already be included for `timespec` and `clock_gettime`. The two-year distance also absorbs any disagreement about the time zone between this process and the shell, because that shifts the date by about a day at most.

The date text appears in three places: the shell command, the expected log text and the expected arguments of the recorded calls. All three must come from one string, or the test would compare the record with a date it never requested. I therefore build the moment once, keep the "-01-01 00:00:00" part, and use it in each place. The array of expected arguments then has to hold `std::string` values instead of `const char*`, because one element is now composed at run time. The loop variable changes to match.

The record checks lose nothing. In 2026 the expected log text becomes "-s 2028-01-01 00:00:00\n+%Y\n", which is still an exact comparison that includes the removal of the shell's quotes and the order of the two calls. The fake probably records its arguments without interpreting the year. Even if it does parse them, the first of January at midnight two years ahead is as valid a request as the old one.

The test should therefore pin down three things: the printed year is not the requested one, the process's own clock is not in the requested year, and the recorded arguments match the request exactly. I keep the check on the printed year beside the new one, because it covers what a command inside the sandbox sees, while the new one covers the system clock itself.

@@ -105,6 +105,13 @@
     return all.size() > from ? all.substr(from) : "";
 }
 
+// The year `at` falls in by local time, which is also what `date +%Y` prints.
+int LocalYear(const timespec& at) {
+    tm local{};
+    localtime_r(&at.tv_sec, &local);
+    return local.tm_year + 1900;
+}
+
 TEST_F(Sandbox, FakeDateRecordsEachCallAndItsMoment) {
     const char* logPath = std::getenv("SANDBOX_DATE_LOG");
     const char* callsPath = std::getenv("SANDBOX_DATE_CALLS");
@@ -116,24 +123,33 @@
     const size_t callsFrom = testutil::ReadFile(callsPath).size();
     timespec before{};
     clock_gettime(CLOCK_REALTIME, &before);
-    const auto set = testutil::Run({"/bin/sh", "-c", "date -s '2030-01-01 00:00:00'"});
+    // The year asked for is taken from the clock, so it is never the one the test runs in. Two
+    // years ahead rather than one: a New Year passing during the test must not look like a clock
+    // that was set.
+    const int year = LocalYear(before) + 2;
+    const std::string moment = std::to_string(year) + "-01-01 00:00:00";
+    const auto set = testutil::Run({"/bin/sh", "-c", "date -s '" + moment + "'"});
     const auto show = testutil::Run({"/bin/sh", "-c", "date +%Y"});
     timespec after{};
     clock_gettime(CLOCK_REALTIME, &after);
     EXPECT_EQ(set.status, 0);
-    // The fake date records the set without changing the clock, so the year read back is not 2030.
-    EXPECT_NE(show.out, "2030\n") << "the clock was never set";
+    // The fake date records the set without changing the clock, so the year read back is not the
+    // one asked for.
+    EXPECT_NE(show.out, std::to_string(year) + "\n") << "the clock was never set";
+    // The same by this process's own reading, which holds whatever `date +%Y` printed, even
+    // nothing.
+    EXPECT_NE(LocalYear(after), year) << "the system clock is in the year asked for";
 
     // One log line per call holds its arguments joined by spaces, with the shell's quotes gone.
-    EXPECT_EQ(Since(logPath, logFrom), "-s 2030-01-01 00:00:00\n+%Y\n");
+    EXPECT_EQ(Since(logPath, logFrom), "-s " + moment + "\n+%Y\n");
 
     std::istringstream calls(Since(callsPath, callsFrom));
     std::string line;
     // A calls line is seconds, a dot, nine digits of nanoseconds, a tab, then the arguments.
     const std::regex form(R"(^([0-9]+)\.([0-9]{9})\t(.*)$)");
-    const char* args[] = {"-s 2030-01-01 00:00:00", "+%Y"};
+    const std::string args[] = {"-s " + moment, "+%Y"};
     double last = 0;
-    for (const char* want : args) {
+    for (const std::string& want : args) {
         ASSERT_TRUE(std::getline(calls, line));
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
